The dead-host test sends its last byte at one moment only, about 1.3 seconds after the guest comes online. A guest that dropped the host at a fixed time after connecting, however much it still received, could therefore pass. Please test the documented window with the last byte falling at other moments as well: late in the first judgement period, and after the host has kept sending for longer than the latest allowed drop. A guest that drops a host which is still sending must fail the test. Keep the two present cases, their names and their bounds.

The comment above `DeadHost` makes a precise claim: a silent host is dropped between HEART_BEAT + 2 and 2 x (HEART_BEAT + 2) seconds after its last byte. The guest looks about once a second and judges, every HEART_BEAT + 2 looks, whether anything arrived since the judgement before. The important words are "after its last byte", because they say where the window starts. The present test hardly exercises that part of the claim.

The test takes only the HEART_BEAT value as its parameter. It waits for the "online" event, sleeps 1300 ms while the host sends its own heartbeats, turns them off, sends one last heartbeat and starts its clock. It then waits for the "close" event and checks how long that took. Since 1300 ms is fixed, the last byte always falls at about the same early point of the session.

That lets a wrong guest through. With HEART_BEAT=3 the bounds are 4800 ms and 12500 ms after the last byte. Suppose a guest drops every host 10 seconds after it comes online and ignores what it receives. The last byte goes out at roughly 1300 ms, so the measured time is about 8700 ms, which is inside the bounds, and the test passes. With HEART_BEAT=1 the bounds are 2800 ms and 8500 ms, and a fixed drop at 6 seconds gives about 4700 ms, which passes too.

What is missing is a second dimension in the parameter: how long the host talks before it falls silent. I replace the bare integer with a small struct, `Silence`, which holds a case name, the HEART_BEAT value and a talking time in milliseconds. It gets a `PrintTo`, so a failure shows the case name instead of raw bytes. The body stays a single test, because every case asks the same question about the same window.

I considered a separate test that only checks that a talking host is kept. It would repeat the whole session setup, and it would stop before the more interesting part, which is whether the window still holds once the talking ends. A long talking time in the existing test covers both points, so one body with more cases is the better fit.

The talking itself needs care. Simply sleeping longer would depend on how often the simulator sends heartbeats by default, and I would have to check that against each HEART_BEAT value. With HEART_BEAT=1 a judgement comes about every 3 seconds, so a slower default could leave a judgement period empty and cause a legitimate drop. I therefore turn the automatic heartbeats off first and have the test send its own, one every HEART_BEAT seconds.

That pace is safe under the documented rule. A judgement period is HEART_BEAT + 2 looks of about a second each, so a gap of HEART_BEAT seconds leaves roughly two seconds of margin. With HEART_BEAT=1 the gap is 1 second against a period of about 3, and with HEART_BEAT=3 it is 3 seconds against about 5. A busy machine can delay one heartbeat somewhat without emptying a period.

Between heartbeats I wait for a "close" event with the pause as the time-out, rather than sleeping. `WaitForEvent` gives a null value on time-out, so a healthy session simply uses up the pause. A drop during the talk ends the wait at once and fails the test with the elapsed time and the text of the event. For the guest with the fixed 10-second drop, the long HEART_BEAT=3 case now fails at about 10000 ms, because the host is still talking until 12500 ms.

`WaitForEvent` also returns null when the simulator has ended, and in that case the pauses would shrink to nothing. The loop cannot spin on this, because each turn begins with a heartbeat that has to be sent and confirmed. `Send` reports that the process no longer reads, or no "sent" event arrives, and the talk then stops with a failure of its own.

Each heartbeat has to consume its own "sent" event. `WaitForEvent` returns the first matching line that no earlier wait returned, so an unread event from the talk would satisfy the wait for the last byte too early and skew the clock. Putting the command and its confirmation into one helper, `heartbeat_once`, avoids this, and the same helper sends the last byte.

The cases come in three groups for each of the two HEART_BEAT values. The first keeps 1300 ms and the names `HeartBeat1` and `HeartBeat3`, so a test filter that uses those names still selects them. The second talks for 2600 ms or 4600 ms, which puts the last byte about 400 ms before the nominal end of the first period, where the drop should come near the lower bound. The third talks for as long as the latest allowed drop, 8500 ms or 12500 ms.

The second group does not rely on hitting an exact phase. If the byte arrives just before a judgement, that judgement counts it and the next one drops the host about one period later. If it slips just past, the drop comes nearly two periods later. Both results lie inside the documented window, so a small scheduling shift changes the measured time but not the verdict.

The upper bound is now needed in two places, in the final check and in the long talking time, so I give it one definition, `latest_drop_ms`. Making it `constexpr` lets the table of cases use it directly. The formula is the same as before, and the remark about looks being a little over a second apart moves with it. The lower bound keeps its 200 ms tolerance, and the checks on the close reason and on the guest's "event disconnected 1" line stay as they are.

The cost is running time. The longest new case talks for 12.5 seconds and may then wait nearly as long again for the drop, so the suite grows noticeably. I accept that, because proving that a talking host is kept requires outlasting the latest moment at which it could be dropped. If the build sets a per-test time limit, it still has to be checked that it leaves room for about half a minute. The printed line also gains the talking time, so that the measured values of the cases can be told apart.

@@ -2,13 +2,14 @@
 // against qor-host-sim (or a socket that never answers) in a guest process of its own, and the row's
 // texts are checked: what GetApiLastError says, the guest's log line, the host's answer where the host
 // sees the failure, and how long ConnectToMonitor took where the row names a time-out. Also the window
-// in which a silent host is dropped.
+// in which a silent host is dropped, counted from its last byte, however long it has sent before that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -341,36 +342,89 @@
 
 // A silent host is dropped between HEART_BEAT + 2 and 2 x (HEART_BEAT + 2) seconds after its last byte:
 // the guest looks about once a second and judges every HEART_BEAT + 2 looks whether anything arrived
-// since the judgement before.
-class DeadHost : public ::testing::TestWithParam<int> {};
+// since the judgement before. The window counts from the last byte, so it holds wherever that byte falls
+// between two judgements and however long the host has talked before.
+struct Silence {
+    const char* name;
+    int beat;     // HEART_BEAT in config.ini
+    int talk_ms;  // how long the host sends a heartbeat every HEART_BEAT seconds before its last byte
+};
+
+void PrintTo(const Silence& silence, std::ostream* os) {
+    *os << silence.name;
+}
+
+// The latest drop after the last byte that the test allows, in milliseconds: one look a little over a
+// second apart, and the session thread notices within half a second.
+constexpr int latest_drop_ms(int beat) {
+    return 2 * (beat + 2) * 1000 + 2500;
+}
+
+const Silence kSilences[] = {
+    {"HeartBeat1", 1, 1300},
+    {"HeartBeat3", 3, 1300},
+    // The last byte comes shortly before the first judgement: a drop near the start of the window.
+    {"HeartBeat1LastByteLateInThePeriod", 1, 2600},
+    {"HeartBeat3LastByteLateInThePeriod", 3, 4600},
+    // The host talks until a guest that counts from the connection would have dropped it.
+    {"HeartBeat1AfterALongTalk", 1, latest_drop_ms(1)},
+    {"HeartBeat3AfterALongTalk", 3, latest_drop_ms(3)},
+};
+
+// Has the host send one heartbeat and waits until it is sent. False when it was not.
+bool heartbeat_once(GuestScenario* s) {
+    return s->sim.Send("heartbeat once") && !s->sim.WaitForEvent("sent", "heartbeat").is_null();
+}
+
+// Has the host send a heartbeat every `beat` seconds for `talk_ms`. False (with a gtest failure) when one
+// could not be sent or when the guest dropped the host meanwhile.
+bool talk(GuestScenario* s, int beat, int talk_ms) {
+    Clock::time_point t0 = Clock::now();
+    for (int64_t left = talk_ms; left > 0; left = talk_ms - ms_since(t0)) {
+        if (!heartbeat_once(s)) {
+            ADD_FAILURE() << "no heartbeat sent " << ms_since(t0) << " ms into the talk";
+            return false;
+        }
+        // The pause before the next heartbeat; a drop ends it early.
+        int pause_ms = static_cast<int>(std::min<int64_t>(left, beat * 1000));
+        JsonValue closed = s->sim.WaitForEvent("close", "", pause_ms);
+        if (!closed.is_null()) {
+            ADD_FAILURE() << "a talking host was dropped after " << ms_since(t0) << " ms: " << closed.text();
+            return false;
+        }
+    }
+    return true;
+}
+
+class DeadHost : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(DeadHost, DroppedWithinTheWindowAfterTheLastByte) {
-    const int beat = GetParam();
+    const int beat = GetParam().beat;
+    const int talk_ms = GetParam().talk_ms;
     GuestScenario s;
     ASSERT_TRUE(s.StartSim({"--quiet-heartbeats"}));
     ASSERT_TRUE(s.StartGuest(s.DefaultConfig() + "HEART_BEAT=" + std::to_string(beat) + "\n"));
     ASSERT_EQ(s.Connect().rfind("connect 0", 0), 0u);
     ASSERT_FALSE(s.sim.WaitForEvent("online").is_null());
-    // Heartbeats for a while, then one last byte at a moment the test knows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    s.sim.Send("heartbeat off");
-    s.sim.Send("heartbeat once");
-    ASSERT_FALSE(s.sim.WaitForEvent("sent", "heartbeat").is_null());
+    // Heartbeats at the test's own pace for a while, then one last byte at a moment the test knows.
+    ASSERT_TRUE(s.sim.Send("heartbeat off"));
+    ASSERT_TRUE(talk(&s, beat, talk_ms));
+    ASSERT_TRUE(heartbeat_once(&s));
     Clock::time_point last = Clock::now();
     JsonValue closed = s.sim.WaitForEvent("close", "", 4 * (beat + 2) * 1000);
     int64_t took = ms_since(last);
     ASSERT_FALSE(closed.is_null());
     EXPECT_EQ(closed["reason"].str(), "closed by the guest");
-    printf("HEART_BEAT=%d: dropped %lld ms after the last byte\n", beat, static_cast<long long>(took));
+    printf("HEART_BEAT=%d, %d ms of talk: dropped %lld ms after the last byte\n", beat, talk_ms,
+           static_cast<long long>(took));
     EXPECT_GE(took, (beat + 2) * 1000 - 200);
-    // One look a little over a second apart, and the session thread notices within half a second.
-    EXPECT_LE(took, 2 * (beat + 2) * 1000 + 2500);
+    EXPECT_LE(took, latest_drop_ms(beat));
     EXPECT_EQ(s.guest->wait_for("event disconnected", std::chrono::seconds(5)), "event disconnected 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, DeadHost, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "HeartBeat" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Readme, DeadHost, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<Silence>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
